Every valid tab object tells a screen reader that it is focusable, but the only action it offers is press, and a request to set the focus is silently ignored. A reader user who finds the current tab therefore cannot move the keyboard there from the tab itself. The current tab should offer the standard set-focus action and act on it by giving the tab bar the keyboard focus. A tab should report itself focusable only while that would work: it is current, and its bar is visible, enabled, accepts focus and is not behind another dialog or a message box. Pressing a tab stays as it is.

The contradiction lies inside TabObject. Its state() sets focusable to true for any valid tab, while actionNames() returns only pressAction(), and doAction() compares the requested action with pressAction() and nothing else. An accessibility bridge that wants to move the focus usually does so by calling doAction() with setFocusAction(). That call falls through the single condition here, so nothing happens and the caller gets no sign of it.

The first question is which tab can hold the focus at all. The line that computes focused already answers it: a tab is focused when it is selected and the bar has the focus. The keyboard focus belongs to the QTabBar widget, and the current tab only represents it. A tab that is not current can never report focused, whatever happens to the bar, so calling it focusable promises something that cannot come true.

I could keep focusable on every tab and let the set-focus action choose the tab first. I decide against it, because some readers move the keyboard focus along with their own cursor. Merely walking past the tabs would then switch pages, and each switch probably makes the dialog procedure rebuild its controls. Choosing a tab already has its own action, press, and the two should stay separate: a reader presses a tab to make it current, and that tab can then take the focus.

One private predicate, canTakeFocus(), serves state(), actionNames() and doAction(), so that the reported state, the offered action and the performed action rest on the same rule. It requires a valid tab that is the current one, and a bar that is visible, enabled and has a focus policy other than Qt::NoFocus. Visibility matters because setFocus() on a hidden widget is remembered by Qt and can take effect later, when the widget is shown, which would surprise the user long after the request.

The remaining condition concerns covered dialogs. The screen keeps keys and focus with the front modal panel, or with the top dialog when there is no panel. A bridge may still hold a tab object from a dialog that has since gone behind a message box, and a late request must not pull the focus under that box. The predicate therefore asks frontWidget() and requires it to be an ancestor of the bar. If there is no front widget, there is nothing to be covered by, and the check passes. I prefer this to Screen::isInFront() because isAncestorOf() states exactly the relation I need.

Take a visible, enabled bar in the front dialog with three tabs, where index 1 is current, the focus is on another control and the bar accepts focus. At present the tab at index 1 reports focusable, lists only press, and ignores setFocusAction(). With the new rule it still reports focusable, lists press followed by set focus, and the action gives the bar the focus, after which focused becomes true. The tab at index 2 reports focusable today; it will report false, list only press, and leave both the focus and the current index alone when asked to set the focus. After a press on index 2, the roles of the two tabs swap.

The press branch keeps its condition and its call to setCurrentIndex(), and press stays first in the list of actions, so a client that takes the first action gets the same result. I send no accessibility event of my own after setFocus(), since Qt probably reports the focus change of the bar itself and a second event could make a reader speak twice. The comment above the class also needs to say that the current tab alone can be given the focus.

A test should pin down the example above through actionNames(), state() and doAction(), including that set focus on a tab that is not current leaves currentIndex() unchanged. Two further cases are worth having: a bar with Qt::NoFocus, where no tab is focusable, and a tab object kept while a message box comes up, where the request must leave the focus in the box.

@@ -240,7 +240,8 @@
 };
 
 // One tab of a tab bar: selected when it is the current one, pressed to
-// choose it as a tap does.
+// choose it as a tap does. The focus of a bar lies on its current tab, so
+// that tab alone can be given the focus; the others are pressed first.
 class TabObject : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabObject(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -277,7 +278,7 @@
             return s;
         }
         s.selectable = true;
-        s.focusable = true;
+        s.focusable = canTakeFocus();
         s.selected = bar_->currentIndex() == index_;
         s.focused = s.selected && bar_->hasFocus();
         s.disabled = !bar_->isTabEnabled(index_);
@@ -290,15 +291,41 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     void doAction(const QString& action) override
     {
+        if (action == setFocusAction()) {
+            // Never chooses a tab: a reader's cursor may drag the focus along.
+            if (canTakeFocus())
+                bar_->setFocus();
+            return;
+        }
         if (action == pressAction() && isValid())
             bar_->setCurrentIndex(index_);
     }
 
 private:
+    // Whether giving the bar the focus now would put it on this tab.
+    bool canTakeFocus() const
+    {
+        if (!isValid() || bar_->currentIndex() != index_)
+            return false;
+        if (!bar_->isVisible() || !bar_->isEnabled() || bar_->focusPolicy() == Qt::NoFocus)
+            return false;
+        // The keys never go to a dialog behind another or under a message box.
+        const QWidget* front = frontWidget();
+        return !front || front->isAncestorOf(bar_);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
